The sort and allocation benchmarks each measure a single case. The depth sort runs beside std::sort on 30,000 triangles whose keys take 4,096 values, so a cost that shows up in small draws, or when the keys are all equal or hardly repeat, goes unseen. The allocation benchmark makes small vertex sets but no index data and no larger sets.

Please have both sorts measured on the same range of draw sizes and key repetition, and the allocations measured for vertices, indices and a larger vertex set. Today's cases must stay, with the same data, so that the 1.3 goal keeps its meaning. Benchmark names may gain their arguments.

The sort half of this benchmark exists to answer one question: does Dx9SortTrianglesByKey stay within 1.3 times std::sort? At present it answers that for one input. Triangles() builds one static Input of kTriangles triangles, draws each key as rng() % 4096 times 0.25, and hands the same data to BM_DepthSort and BM_StdSort.

That input is a reasonable heavy case, but it hides two things. The first is size: any fixed cost per call, such as clearing tables or setting up scratch memory, is spread over 30,000 triangles and nearly vanishes from the rate. A draw of 64 triangles would pay the same cost over about 470 times fewer triangles. I don't know from here how large that cost is, which is the reason to measure it.

The second is how often keys repeat. With 30,000 keys over 4,096 values, a value is shared by about seven triangles on average, so ties matter but stay short. The order is defined as keys descending, then indices ascending among equal keys. If all keys are equal, the indices alone decide the whole order, and an implementation that treats ties as a rare afterthought would do badly there. If keys hardly repeat, the tie work almost disappears. Neither end is measured today.

Both concerns come down to two numbers: the triangle count and the number of different key values. So I make the input a function of those two, MakeTriangles(triangles, keyValues), and pass them as benchmark arguments. I considered an enumeration of key shapes with a label for each, but the modulus already in the code expresses the same thing. A modulus of 1 gives all-equal keys, 4096 gives today's keys, and 1 << 24 gives keys that hardly repeat. The number also reads directly in the benchmark name, without a table of names.

The upper value is chosen with float in mind. Every integer below 1 << 24 is exact in a float, and multiplying by 0.25 keeps it exact, so the conversion merges no two keys. With 30,000 keys drawn from that range I expect around 27 equal pairs, which is close enough to distinct. All keys remain zero or positive, as they are now, so the cases bring in no negative keys or other special values.

Today's measurement has to survive unchanged, because the goal is stated for it. The generator is still seeded with 3, the 90,000 indices are still drawn first and the keys after them, and the formulas are the same. For triangles 30,000 and keyValues 4096, a generator result of 5000 gives 5000 % 4096 = 904 and a key of 226.0, both under the present lines and under the new ones. With keyValues 1 the same result gives 0.0, and with 1 << 24 it gives 1250.0.

Both sorts must see identical data or the comparison means nothing. The static Input guaranteed that by sharing one object. Once the input depends on arguments, I would need a cache keyed by them to keep sharing, and that is more machinery than it is worth. A fixed seed already makes every call with the same arguments return the same triangles, so each benchmark builds its own copy before its timed loop. That costs some set-up whenever the library calls the function again, but none of it falls inside the measured iterations.

For the same reason the list of cases lives in one place, SortCases, which both registrations apply. Two separate lists could drift apart, and a size measured for one sort alone is useless. It is a generic lambda, so it doesn't have to spell out the library's registration type. It crosses 64, 1,000 and kTriangles with the three key counts, which makes nine cases per sort. One limit is worth knowing when reading them: 64 keys over 4,096 values rarely collide, so at that size the two larger key counts behave much alike, and the all-equal case is the one that stands apart.

Inside the sorts, every use of kTriangles has to follow the argument: the count passed to Dx9SortTrianglesByKey, the sizes of tris and indices in BM_StdSort, both of its copy loops, and the figure given to SetItemsProcessed. Missing the last would be the quiet mistake, since the 64-triangle case would then report a rate about 470 times too high. Missing a loop bound would read past the end of the smaller vectors. The work around each sort stays as it is, so the rates remain comparable with earlier ones.

The allocation benchmark has a similar gap. Each allocation is a vertex set of stride 32 and count 4, which is 128 bytes, so 10,000 of them need about 1.28 MB. A shared buffer is 0x40000 bytes, or 262,144, so that fills only about five. I keep this case and add two: six 2-byte indices, which exercises the index side, and 64 vertices of stride 32, which is 2,048 bytes each. The latter comes to about 20.5 MB, or at least 79 shared buffers' worth, and should show whether the time per allocation depends on how many buffers are in play.

I stop well short of the size at which an allocation gets a dedicated buffer. That limit is two thirds of the shared size, about 175 KB, and 10,000 such allocations in one iteration would ask for some 1.7 GB. Measuring that path would need a different allocation count and is a separate question. The other adjustment is fvf: the record's format is 0 for index data, so the vertex format is now set only when the allocation holds vertices.

The visible effect is on the names. BM_DepthSort becomes, for example, BM_DepthSort/triangles:30000/key_values:4096, and the other two gain their arguments likewise. A filter on the bare name still matches every case, but anything that compares exact names with saved results has to pick the matching case. No new test is needed. What I would check on a first run is that both sorts list the same nine cases and that the index allocations lock without error. The opening comment also has to tie the 1.3 goal to 30,000 triangles and 4,096 key values, since it no longer describes the only input.

@@ -1,9 +1,12 @@
 // The back end's geometry work on the software device, in one run:
 // - the triangle depth sort beside std::sort of the same records on the
-//   same keys (30,000 triangles, keys with many repeats): triangles per
-//   second; the goal is within 1.3 times std::sort;
+//   same keys, for draws of 64, 1,000 and 30,000 triangles whose keys are
+//   all equal, take 4,096 values or hardly repeat: triangles per second;
+//   the goal, for 30,000 triangles and 4,096 key values, is within 1.3
+//   times std::sort;
 // - 10,000 dynamic allocations, each locked and unlocked, then the upkeep
-//   that frees them: time per allocation.
+//   that frees them, for the vertices of a quad, its indices and a vertex
+//   set of 2 KB: time per allocation.
 //
 //   build/bench/bench/bench_dx9buffer --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -29,44 +32,55 @@
     std::vector<float> keys;
 };
 
-const Input& Triangles() {
-    static Input in = [] {
-        Input in;
-        std::mt19937 rng(3);
-        in.indices.resize(3 * kTriangles);
-        in.keys.resize(kTriangles);
-        for (auto& i : in.indices)
-            i = uint16_t(rng() % 60000);
-        for (auto& k : in.keys)
-            k = float(rng() % 4096) * 0.25f;
-        return in;
-    }();
+// The triangles of a draw, their keys picked from keyValues different ones;
+// the same at every call with the same arguments, so both sorts get the same.
+Input MakeTriangles(uint32_t triangles, uint32_t keyValues) {
+    Input in;
+    std::mt19937 rng(3);
+    in.indices.resize(3 * triangles);
+    in.keys.resize(triangles);
+    for (auto& i : in.indices)
+        i = uint16_t(rng() % 60000);
+    for (auto& k : in.keys)
+        k = float(rng() % keyValues) * 0.25f;
     return in;
 }
 
+// The cases of both sorts: small to large draws, each with all keys equal,
+// with keys that repeat in a large draw, and with keys that hardly repeat
+// (2^24 values, each exact in a float).
+constexpr auto SortCases = [](auto* b) {
+    b->ArgNames({"triangles", "key_values"});
+    for (uint32_t triangles : {64u, 1000u, kTriangles})
+        for (uint32_t keyValues : {1u, 4096u, 1u << 24})
+            b->Args({triangles, keyValues});
+};
+
 void BM_DepthSort(benchmark::State& state) {
-    const Input& in = Triangles();
+    const uint32_t triangles = uint32_t(state.range(0));
+    const Input in = MakeTriangles(triangles, uint32_t(state.range(1)));
     std::vector<uint16_t> indices;
     for (auto _ : state) {
         indices = in.indices;
-        Dx9SortTrianglesByKey(indices.data(), in.keys.data(), kTriangles);
+        Dx9SortTrianglesByKey(indices.data(), in.keys.data(), triangles);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
-BENCHMARK(BM_DepthSort);
+BENCHMARK(BM_DepthSort)->Apply(SortCases);
 
 void BM_StdSort(benchmark::State& state) {
-    const Input& in = Triangles();
+    const uint32_t triangles = uint32_t(state.range(0));
+    const Input in = MakeTriangles(triangles, uint32_t(state.range(1)));
     struct Tri {
         float key;
         uint16_t i[3];
     };
-    std::vector<Tri> tris(kTriangles);
-    std::vector<uint16_t> indices(3 * kTriangles);
+    std::vector<Tri> tris(triangles);
+    std::vector<uint16_t> indices(3 * triangles);
     for (auto _ : state) {
         // The same work around the sort: records in, indices out.
-        for (uint32_t t = 0; t < kTriangles; ++t) {
+        for (uint32_t t = 0; t < triangles; ++t) {
             tris[t].key = in.keys[t];
             std::memcpy(tris[t].i, &in.indices[3 * t], 6);
         }
@@ -75,15 +89,18 @@
                 return a.key > b.key;
             return std::lexicographical_compare(a.i, a.i + 3, b.i, b.i + 3);
         });
-        for (uint32_t t = 0; t < kTriangles; ++t)
+        for (uint32_t t = 0; t < triangles; ++t)
             std::memcpy(&indices[3 * t], tris[t].i, 6);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
-BENCHMARK(BM_StdSort);
+BENCHMARK(BM_StdSort)->Apply(SortCases);
 
 void BM_DynamicAllocations(benchmark::State& state) {
+    const int vertex = int(state.range(0));
+    const uint32_t stride = uint32_t(state.range(1));
+    const uint32_t count = uint32_t(state.range(2));
     IDirect3D9* d3d = BenchCreateD3d();
     HWND w = nullptr;
     IDirect3DDevice9* device = BenchCreateDevice(d3d, u"BenchDx9Buffer", 64, 64, false, &w);
@@ -93,8 +110,9 @@
     DxBufferAllocator* allocator = Dx9BufferAllocatorGet(context);
     for (auto _ : state) {
         for (int i = 0; i < kAllocations; ++i) {
-            DxBufferAlloc* a = Dx9BufferAllocate(context, 1, 32, 4, 1);
-            a->fvf = D3DFVF_XYZ;
+            DxBufferAlloc* a = Dx9BufferAllocate(context, vertex, stride, count, 1);
+            if (vertex)
+                a->fvf = D3DFVF_XYZ;
             void* p = Dx9BufferLock(allocator, context, a);
             benchmark::DoNotOptimize(p);
             Dx9BufferUnlock(allocator, a);
@@ -111,6 +129,11 @@
     d3d->Release();
     DestroyWindow(w);
 }
-BENCHMARK(BM_DynamicAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicAllocations)
+    ->ArgNames({"vertex", "stride", "count"})
+    ->Args({1, 32, 4})   // the vertices of a quad
+    ->Args({0, 2, 6})    // its indices
+    ->Args({1, 32, 64})  // a larger set, which fills many shared buffers
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
